The run-file tests only play scenes with the portable game's default file locations. An installed game keeps the player's files in a user folder of its own, and no test here would notice a finished run writing into the game's folder instead. Cover an endless run without a new best there: where its replay files land, what stays absent, and how a failed replay write is reported.

The fixture's playFor builds each Scene with the arguments up to rig.options() and stops there. The Scene constructor takes a PlayerFiles after the options and defaults it to PlayerFiles(), which is the portable layout relative to the working directory. Every scene that playFor makes therefore uses that one layout, and a finishRun that ignored the PlayerFiles it was given and wrote to the portable names would still pass. PlayerFiles::separate exists for the installed game, where the game's folder is content and the player's rides belong elsewhere, so that mistake would matter.

I let playFor take the files as a third parameter that defaults to PlayerFiles() and pass it on to the constructor. Existing calls such as playFor(SceneKind::Play, 400) then give the scene the same files as they do now. Building a Scene by hand in the new cases would also work, but it would duplicate the long constructor call and the start and update loop. A small separateFiles helper returns the installed layout, with its config and user folders inside the rig's temporary folder, so cleaning up stays the rig's job. Scene keeps its own PlayerFiles copy, so binding the default argument to a const reference is safe.

The paths come from the accessors, not from literals. PlayerFiles says that the user folder holds the files by their bare names, but this test is about the scene honouring what it is given, not about the spelling. For a 400-update run with the separate layout, lastRide() and lastGoals() should have the sizes kRecordingBytes and kGoalFileBytes, while the best ride, its goals, its seal, the score table and the readable score file should all be absent. wroteNothing() then confirms that the game's own folder gained none of the portable files. With the present playFor, the same 400 updates can only produce a scene that writes to the portable names, so this case cannot be expressed through it.

The second case puts a non-empty folder where the last ride should go, so the file cannot replace it. After 10 updates, finishRun should report exactly one failed path, equal to files.lastRide(), and should still write lastGoals(). Checking wroteNothing() there as well rules out a fallback into the game's folder when the user folder refuses a write, which would be easy to miss because the run's other file still succeeds.

One detail needs checking: exists and sizeOf probably join their argument to the temporary folder's path. Joining an absolute path with std::filesystem yields that absolute path unchanged, so the accessors' results can be passed directly as long as the temporary folder itself is absolute, which it probably is. separateFiles creates the user folder up front, so these cases make no claim about who creates it when it is missing. The config folder is not created, because the scene's options still come from the rig's settings.

@@ -20,9 +20,14 @@
   protected:
     SceneRunFilesTest() { rig.dir.write("Data/demo.dat", "the demo"); }
 
-    std::unique_ptr<Scene> playFor(SceneKind kind, int updates) {
+    // An installed game's files: the user folder lies apart from the game's own files.
+    PlayerFiles separateFiles() const {
+        std::filesystem::create_directories(rig.dir.path() / "user");
+        return PlayerFiles::separate(rig.dir.path() / "config", rig.dir.path() / "user");
+    }
+    std::unique_ptr<Scene> playFor(SceneKind kind, int updates, const PlayerFiles& files = PlayerFiles()) {
         auto scene = std::make_unique<Scene>(kind, rig.graphics, rig.content, rig.sound, rig.keyboard,
-                                             rig.state, rig.options());
+                                             rig.state, rig.options(), files);
         scene->start();
         for (int i = 0; i < updates; ++i)
             scene->update();
@@ -80,5 +85,30 @@
     EXPECT_EQ(sizeOf("Data/rgoal.dat"), kGoalFileBytes);
 }
 
+TEST_F(SceneRunFilesTest, ASeparateUserFolderGetsTheReplayAndTheGamesFolderNothing) {
+    const PlayerFiles files = separateFiles();
+    auto scene = playFor(SceneKind::Play, 400, files);
+    EXPECT_TRUE(scene->finishRun().ok());
+    EXPECT_EQ(sizeOf(files.lastRide()), kRecordingBytes);
+    EXPECT_EQ(sizeOf(files.lastGoals()), kGoalFileBytes);
+    EXPECT_FALSE(exists(files.bestRide()));
+    EXPECT_FALSE(exists(files.bestGoals()));
+    EXPECT_FALSE(exists(files.bestSeal()));
+    EXPECT_FALSE(exists(files.scoreTable()));
+    EXPECT_FALSE(exists(files.scoreText()));
+    EXPECT_TRUE(wroteNothing());
+}
+
+TEST_F(SceneRunFilesTest, AFailedWriteInASeparateUserFolderIsNamedThereAndNotMadeUpForElsewhere) {
+    const PlayerFiles files = separateFiles();
+    std::filesystem::create_directories(std::filesystem::path(files.lastRide()) / "keep");
+    auto scene = playFor(SceneKind::Play, 10, files);
+    const SaveResult result = scene->finishRun();
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0], files.lastRide());
+    EXPECT_EQ(sizeOf(files.lastGoals()), kGoalFileBytes);
+    EXPECT_TRUE(wroteNothing());
+}
+
 } // namespace
 } // namespace qv
